A settings file written in UTF-8 can name a file to import or export with characters that have no Shift_JIS form, such as résumé.txt. Today the program uses that name with question marks in their place, so it looks for or writes a differently named file. It should use the name as the settings file spells it, so that such files can be imported and exported.

read_config_text converts the whole text to Shift_JIS in place and then splits it into words. For a file key it turns the value back with sjis_to_utf8, and the comment there promises that a file name keeps the spelling of the file system. That holds only for characters that survive the trip through Shift_JIS. utf8_input_to_sjis replaces any other character with '?', and sjis_to_utf8 cannot restore what is already gone.

Take the UTF-8 line "import_varnel résumé.txt". The converted text holds "r?sum?.txt", and set_param receives exactly that, because '?' is plain ASCII. An import then looks for a file that does not exist, and an export key would store the wrong path. With the new lines, set_param receives "résumé.txt". For "export_html out.html note" in the same file, both the present and the new lines pass "out.html", since only the second word counts.

The name has to come from the text as it was before the conversion, so I keep a copy and find the current line in it. Running the whole reader on the unconverted text is not an option, because the other settings are expected in Shift_JIS. Line numbers are the safe link between the two texts: the conversion should leave line feeds alone, while byte offsets shift. A cursor into the copy moves forward only when a file key is met, so a file with many such lines is not searched from the top each time.

The pieces that next_piece yields are the awkward part, since a piece may be the tail of an overlong line or may cut a word. Instead of tracking that, I convert the word found in the copy and compare it with the value that sscanf read. If they match, the copy's spelling is used; if not, the value goes through sjis_to_utf8 as it does now. The same fallback serves UTF-16 text, for which I keep no copy because its bytes are not UTF-8. A UTF-8 byte-order mark is skipped in the copy, since the conversion drops it, and a zero byte ends a word because sscanf stops there too. The warning about replaced characters probably still appears for such a line; I leave it alone, as it describes the converted text.

A test should read UTF-8 text through read_config_text with an export key naming résumé.txt and expect setting_values to return the same bytes. It should place the key after a few other lines, one of them holding Japanese text, so that the line matching is exercised, and repeat the case with a byte-order mark. A Japanese name that does have a Shift_JIS form, a name followed by a note and a UTF-16 text should give what they give now.

@@ -382,6 +382,27 @@
     return true;
 }
 
+// The file name `value`, read from the converted text, as the line at `at` of the UTF-8 text spells
+// it: the conversion leaves '?' for a character that has no Shift_JIS form.
+std::string spelled_file_name(const std::string& spelled, size_t at, const char* value)
+{
+    // The terminator counts as one of the blanks, since sscanf stops at a zero byte.
+    const char blanks[] = " \t\v\f\r";
+    const std::string line = spelled.substr(at, spelled.find('\n', at) - at);
+    const size_t key = line.find_first_not_of(blanks, 0, sizeof blanks);
+    const size_t gap = line.find_first_of(blanks, key, sizeof blanks);
+    const size_t start = line.find_first_not_of(blanks, gap, sizeof blanks);
+    if (start != std::string::npos) {
+        const std::string name = line.substr(start, line.find_first_of(blanks, start, sizeof blanks) - start);
+        // A piece of an overlong line may hold another word than the line's second one.
+        std::string converted = name;
+        utf8_input_to_sjis(converted);
+        if (converted == value)
+            return name;
+    }
+    return sjis_to_utf8(value);
+}
+
 // The shortest decimal that reads back as the same double.
 std::string decimal_text(double value)
 {
@@ -549,6 +570,11 @@
 // and origins can point to it.
 void read_config_text(RunSettings& run, std::string text, const char* file)
 {
+    // The text before its conversion, for the file names in it; none is kept of UTF-16. spelled_at
+    // is where its line spelled_line begins, after the byte-order mark on the first.
+    const std::string spelled = has_utf16_mark(text) ? std::string() : text;
+    size_t spelled_at = spelled.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    int spelled_line = 1;
     const InputConversion conversion = utf8_input_to_sjis(text);
     // A page gets no console warning; tell_replaced adds a diagnostic at each line concerned
     // instead.
@@ -574,10 +600,13 @@
             advise_lone_word(run, key);
         if (words == 2) {
             // A file name keeps the spelling of the file system the file came from.
-            if (conversion.converted && is_file_key(key))
-                set_param(run, key, sjis_to_utf8(value).c_str());
-            else
+            if (conversion.converted && is_file_key(key)) {
+                for (; spelled_line < run.current.line; spelled_line++)
+                    spelled_at = spelled.find('\n', spelled_at) + 1;
+                set_param(run, key, spelled_file_name(spelled, spelled_at, value).c_str());
+            } else {
                 set_param(run, key, value);
+            }
         }
         // Skipped lines are reported too, under an empty key: with no word read, key would still
         // hold that of an earlier line, or nothing defined.
